The tests against the real D-Bus center cover posting a notification, replacing it and clicking it, but not what the desktop may do around those steps. Please add cases for four situations:

- The user dismisses a notification and the same event is posted again.
- The service answers a post with an error and the post is tried again.
- The service leaves the bus and a new one takes its place.
- The user clicks a notification whose replacement carries another address.

A mistake in any of these would lose an announcement or open a stale page, and these tests would not notice.

The slot list goes from the replacement test to a test without any service on the bus, and then to the click test. That covers a desktop that is either present and cooperative or absent from start to finish. A real desktop changes its mind in between: the user dismisses a notification, the service refuses a call, or the shell restarts. I want those transitions pinned against the real `DBusNotificationCenter`, because that class holds the state that can go wrong.

The center's documented contract says that posting the same identifier again replaces the earlier notification while the desktop still shows it. The condition at the end is the interesting part. If the center kept an id after the user dismissed the notification, the next `Notify` call would name a notification that is gone, and what happens then would depend on the server. So I expect a dismissed event to go out with `replacesId` 0.

A check on the dismissed event alone is too weak, because a center that forgot all its ids on any `NotificationClosed` signal would also pass. I therefore post two events for the same pull request with different update times, 1766000000 and 1766000060, and dismiss only the first. The second must still be replaced under its old id. Together the two checks say that the center forgets exactly the notification that was closed.

Timing is the difficult part. `closeNotification` emits a D-Bus signal, and the center learns of it only when the event loop delivers it. If the test posted again straight away, the center would pick `replacesId` before it had seen the signal, and the test would fail although the program is right. A fixed wait would be slow on a good machine and unreliable on a loaded one.

Instead I use the bus's own ordering. A further `Notify` call is answered by the fake server on the connection that carried the signal, so the reply comes after the signal. The helper `signalsHaveArrived` posts such a marker event and then runs the pending events once, in case the reply was picked up while the signal was still queued. It returns false when the marker did not finish or failed, so a broken bus shows up at that line rather than in a later comparison.

With the fake server's numbers, which count from 1, the sequence is easy to follow. The first event gets 1, the second gets 2 and the marker gets 3. After notification 1 is closed, the first event goes out with `replacesId` 0 and gets a new number, while the second goes out with `replacesId` 2 and keeps 2. A center that ignored the closing would send 1 for the first event, and the comparison with `0u` would catch it.

The marker adds one entry to `calls()`, so the repeated posts sit at indices 3 and 4. I check that the size is 5 before indexing. The marker has its own update time, 1767000000, so it cannot share an identifier with an event of the test and replace it by accident.

The second case is a service that is present but refuses. `setNotifyError` makes the fake answer `Notify` with a D-Bus error, and the center's contract turns that into a `NotificationCenterError`. I also ask for the authorization while the error is set. Permission depends on whether the service answers on the bus, so a refused post should not make it look denied.

After the error is cleared, the same event has to go through as a new notification. The failed call was recorded with id 0, so the retry must carry `replacesId` 0, and a third post must carry the id that the retry received. This shows that a failure leaves nothing behind and that the success after it is remembered normally. I compare only the error's type, because how the center words a D-Bus error still has to be checked and is not the point here.

The third case is a service that goes away and comes back. The notifier is documented to ask the center afresh on each call, so after `stop` the authorization must be denied, the permission request must give false and a post must fail. Once a service is back, the same notifier object must report authorized again and be able to post. A cached answer anywhere along the way would fail one of these checks.

For the return I destroy the old fake and create another one instead of calling `start` on the stopped object. That is closer to a desktop shell restarting, since a new process takes the name, and it does not depend on whether the fake can be started twice. I reset `m_server` before creating its successor, so the two never compete for the name. The comment on the member says that one test relies on the server's absence, and it should now also mention that one test swaps the server.

The event that failed while the service was gone is the one I post after the restart. It has never been shown, so `replacesId` 0 is the right expectation. I leave out an event posted successfully before the restart, because the contract does not settle whether the center should still know its old number then.

The last case belongs to clicks. The identifier is built from the kind, the pull request's id and the update time, so the address takes no part in it. `pullRequestAt` keeps the id whatever the URL says, so I can post octo/widgets number 12 first with its usual address and then with one under octo/gadgets, at the same time. The second post replaces the first under the same id. A click on that id must open only the gadgets address, and a center that kept the first request would open the widgets one.

That test needs the shared delegate on the center, and `cleanup` probably takes it off again as it does for the existing click test. No window is added, so nothing has to be hidden before the address opens. All of these cases rest on the documented behaviour of the center and the fakes, and the checks already in place stay as they are. The file's opening comment describes the D-Bus tests as tests of the exact call, which becomes too narrow, so I widen that sentence.

@@ -1,7 +1,8 @@
 /*
  * Follows a pull request notification from the request built for it, through the notification
  * center and the D-Bus call, to the click that opens its address. Tests of the notifier's own
- * rules use a fake center; tests of the exact call use the real D-Bus center against a fake
+ * rules use a fake center; tests of the exact call, and of what the desktop does before or after
+ * it (dismissing, refusing, restarting), use the real D-Bus center against a fake
  * server. The notifier's methods are coroutines, so finish runs each one while the event loop
  * turns. Clicks reach a shared delegate that opens addresses through ExternalNavigation, whose
  * services are replaced by fakes before each test and cleared after it.
@@ -48,6 +49,19 @@
     if (!QTest::qWaitFor([&] { return outcome->done; }, 30'000))
         qWarning("the task did not end in time");
     return outcome;
+}
+
+// Waits until the center has handled the signals that the fake server emitted before this call. It
+// posts a marker event: the server answers it on the connection that carried the signals, so they
+// are delivered or at least queued here once the answer has come. The marker counts as one more
+// Notify call, and its time keeps it apart from the events of the tests. False when it failed.
+bool signalsHaveArrived(SystemPullRequestNotifier& notifier)
+{
+    const PullRequest marker = pullRequestAt(QStringLiteral("https://github.com/octo/widgets/pull/12"),
+                                             sampleTime(1'767'000'000));
+    const auto outcome = finish(notifier.notifyNewPullRequest(marker));
+    QCoreApplication::processEvents();
+    return outcome->done && !outcome->error;
 }
 
 } // namespace
@@ -71,8 +85,12 @@
 
     void postsTheExactNotifyCall();
     void sameEventReplacesItsNotification();
+    void dismissedEventIsPostedAsNew();
+    void refusedPostLeavesNothingToReplace();
     void withoutServiceOnTheBusNothingIsAuthorizedOrPosted();
+    void serviceMayLeaveAndReturn();
     void clickOpensOnlyWebAddresses();
+    void clickOnReplacementOpensItsAddress();
 
     void delegateResponses_data();
     void delegateResponses();
@@ -80,7 +98,8 @@
 
 private:
     // Created in init but not started. A test that wants a notification service on the bus calls
-    // start itself, and one test relies on its absence.
+    // start itself, and one test relies on its absence. The test of a returning service puts a
+    // second server in its place.
     std::unique_ptr<FakeNotificationServer> m_server;
     std::shared_ptr<DBusNotificationCenter> m_center;
     std::shared_ptr<FakeUrlOpener> m_opener;
@@ -277,6 +296,57 @@
     QVERIFY(calls[2].id != calls[0].id);
 }
 
+// A notification that the user has dismissed is gone, so its event must be shown anew when it is
+// posted again. Another notification that is still open keeps its id and is replaced as before.
+void PullRequestNotificationsTest::dismissedEventIsPostedAsNew()
+{
+    QVERIFY(m_server->start());
+    SystemPullRequestNotifier notifier(m_center);
+    const QString url = QStringLiteral("https://github.com/octo/widgets/pull/12");
+    const PullRequest dismissed = pullRequestAt(url, sampleTime(1'766'000'000));
+    const PullRequest kept = pullRequestAt(url, sampleTime(1'766'000'060));
+    QVERIFY(!finish(notifier.notifyUnblocked(dismissed))->error);
+    QVERIFY(!finish(notifier.notifyUnblocked(kept))->error);
+    QCOMPARE(m_server->calls().size(), 2);
+
+    // Reason 2 means that the user dismissed it.
+    m_server->closeNotification(m_server->calls().first().id, 2);
+    QVERIFY(signalsHaveArrived(notifier));
+    QVERIFY(!finish(notifier.notifyUnblocked(dismissed))->error);
+    QVERIFY(!finish(notifier.notifyUnblocked(kept))->error);
+
+    // The marker is the third call, so the repeated posts are the fourth and the fifth.
+    const QList<FakeNotificationServer::NotifyCall> calls = m_server->calls();
+    QCOMPARE(calls.size(), 5);
+    QCOMPARE(calls[3].replacesId, 0u);
+    QVERIFY(calls[3].id != calls[0].id);
+    QCOMPARE(calls[4].replacesId, calls[1].id);
+    QCOMPARE(calls[4].id, calls[1].id);
+}
+
+// The service is there but answers Notify with an error. The caller gets the error, the permission
+// is unaffected, and the next attempt starts from nothing.
+void PullRequestNotificationsTest::refusedPostLeavesNothingToReplace()
+{
+    QVERIFY(m_server->start());
+    SystemPullRequestNotifier notifier(m_center);
+    const PullRequest pullRequest = pullRequestAt(QStringLiteral("https://github.com/octo/widgets/pull/12"));
+
+    m_server->setNotifyError(QStringLiteral("Too many notifications."));
+    QVERIFY(finish(notifier.notifyUnblocked(pullRequest))->errorAs<NotificationCenterError>());
+    QCOMPARE(finish(notifier.authorization())->value, std::optional(NotificationAuthorization::authorized));
+
+    m_server->setNotifyError(std::nullopt);
+    QVERIFY(!finish(notifier.notifyUnblocked(pullRequest))->error);
+    QVERIFY(!finish(notifier.notifyUnblocked(pullRequest))->error);
+    const QList<FakeNotificationServer::NotifyCall> calls = m_server->calls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[1].replacesId, 0u);
+    // Only the post that succeeded has an id to replace.
+    QVERIFY(calls[1].id != 0u);
+    QCOMPARE(calls[2].replacesId, calls[1].id);
+}
+
 // The server is deliberately not started, and the test needs a bus without any other notification
 // service. Status and permission then answer denied and false without an error, while posting
 // fails with NotificationCenterError.
@@ -288,6 +358,32 @@
     const auto posted = finish(notifier.notifyUnblocked(pullRequestAt(QStringLiteral("https://github.com/x"))));
     QVERIFY(posted->done);
     QVERIFY(posted->errorAs<NotificationCenterError>());
+}
+
+// A desktop shell may restart while the application runs. The same notifier must see the service
+// go and come back, since no earlier answer may be kept.
+void PullRequestNotificationsTest::serviceMayLeaveAndReturn()
+{
+    QVERIFY(m_server->start());
+    SystemPullRequestNotifier notifier(m_center);
+    const PullRequest pullRequest = pullRequestAt(QStringLiteral("https://github.com/octo/widgets/pull/12"));
+    QCOMPARE(finish(notifier.authorization())->value, std::optional(NotificationAuthorization::authorized));
+
+    m_server->stop();
+    QCOMPARE(finish(notifier.authorization())->value, std::optional(NotificationAuthorization::denied));
+    QCOMPARE(finish(notifier.requestAuthorization())->value, std::optional(false));
+    QVERIFY(finish(notifier.notifyUnblocked(pullRequest))->errorAs<NotificationCenterError>());
+
+    // The old server goes first, so that the two never compete for the service name.
+    m_server.reset();
+    m_server = std::make_unique<FakeNotificationServer>();
+    QVERIFY(m_server->start());
+    QCOMPARE(finish(notifier.authorization())->value, std::optional(NotificationAuthorization::authorized));
+    QCOMPARE(finish(notifier.requestAuthorization())->value, std::optional(true));
+    // The event that failed meanwhile was never shown, so it is a new notification.
+    QVERIFY(!finish(notifier.notifyUnblocked(pullRequest))->error);
+    QCOMPARE(m_server->calls().size(), 1);
+    QCOMPARE(m_server->calls().first().replacesId, 0u);
 }
 
 void PullRequestNotificationsTest::clickOpensOnlyWebAddresses()
@@ -324,6 +420,26 @@
     // The key window is ordered out once, for the web address alone; the two refused clicks and
     // the dismissal leave it where it is.
     QCOMPARE(m_windows->orderedOut(), QList<WindowHandle>{window});
+}
+
+// The address is no part of the identifier, so the same event may be posted again with another
+// one. The server's id then stands for the later request, and a click must open the later address.
+void PullRequestNotificationsTest::clickOnReplacementOpensItsAddress()
+{
+    QVERIFY(m_server->start());
+    m_center->setDelegate(&NotificationPresentationDelegate::shared());
+    SystemPullRequestNotifier notifier(m_center);
+    const QString earlier = QStringLiteral("https://github.com/octo/widgets/pull/12");
+    const QString later = QStringLiteral("https://github.com/octo/gadgets/pull/12");
+    QVERIFY(!finish(notifier.notifyNewPullRequest(pullRequestAt(earlier)))->error);
+    QVERIFY(!finish(notifier.notifyNewPullRequest(pullRequestAt(later)))->error);
+    const QList<FakeNotificationServer::NotifyCall> calls = m_server->calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].id, calls[0].id);
+
+    m_server->invokeAction(calls[1].id, QStringLiteral("default"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_opener->opened().isEmpty(), 30'000);
+    QCOMPARE(m_opener->opened(), QList<QUrl>{QUrl(later)});
 }
 
 // An empty text in the last column means that nothing may be opened.
